Stepping through a list box with SelectPrev or SelectNext can land the selection on a hidden row, so the player sees the mark vanish and the owner is told about a row nobody can see. Stepping should pass over hidden rows, and should leave the selection alone when no shown row lies in that direction.

SelectPrev and SelectNext work purely on indices. With a selection, the target is nCur - 1 or nCur + 1. Without one, it is the last row or row 0. The only check before FireSelect and SetSelect is whether the target is still inside the list, so a hidden row is selected and reported like any other. Take five rows with row 3 hidden and row 2 selected: SelectNext selects row 3 and returns 3. With rows 3 and 4 hidden and no selection, SelectPrev selects row 4.

I let the target move on in the same direction while it is inside the list and the row there is not shown. The existing bounds checks then also cover the case where no shown row is found. In the first example SelectNext now returns 4, and in the second SelectPrev returns 2. I use IsShown rather than reading m_bShow directly, because a list can be set to show its hidden rows, and IsShown probably accounts for that setting; in such a list nothing should be skipped. Refusing hidden rows inside SetSelect would be the wrong place, since an owner may select a row by index or pointer on purpose, and a refused step would get stuck in front of the hidden row.

If row 3 is selected and row 4, the last one, is hidden, SelectNext now returns 3 and fires nothing, where today it selects row 4. If every row is hidden and nothing is selected, no row becomes selected: SelectPrev returns the last index and SelectNext returns 0. The comment on SelectPrev already warns that the result does not prove a selection, so I extend it with this case. Lists without hidden rows behave as before. The character selection screen steps its slot list through both methods, so it is worth checking whether it ever hides slots.

Tests should pin a hidden row in the middle for both directions, hidden rows at either end with and without a selection, and a list whose rows are all hidden. They should check the selected row and the absence of an event as well as the returned index. One case with hidden rows set to be shown should confirm that stepping still visits each row.

@@ -333,15 +333,19 @@
     ReleaseSelectItem(GetItemFormIndex(nIndex));
 }
 
-// Without a selection it starts at the last row, so five rows give index 4; otherwise it goes one
-// up. At the first row it stays and fires nothing. An empty list also answers 0, so the result
-// alone does not prove that a row is selected.
+// Without a selection it starts at the last shown row, so five shown rows give index 4; otherwise
+// it goes up to the nearest shown row. With no shown row above it stays and fires nothing. The
+// result alone does not prove that a row is selected: an empty list answers 0, and one whose rows
+// are all hidden, without a selection, answers its last index.
 int cListBox::SelectPrev()
 {
     if (m_kItems.empty())
         return 0;
     const int nCur = m_pSelectedItem != nullptr ? GetSelectIndex() : GetItemCount() - 1;
-    const int nTarget = m_pSelectedItem != nullptr ? nCur - 1 : nCur;
+    int nTarget = m_pSelectedItem != nullptr ? nCur - 1 : nCur;
+    // Hidden rows are passed over, since the player could not see the selection on them.
+    while (nTarget >= 0 && !IsShown(GetItemFormIndex(nTarget)))
+        --nTarget;
     if (nTarget < 0 || (m_pSelectedItem != nullptr && nTarget == nCur))
         return nCur;
     FireSelect(SetSelect(GetItemFormIndex(nTarget)));
@@ -349,14 +353,16 @@
     return nTarget;
 }
 
-// The counterpart of SelectPrev: without a selection it starts at row 0, and at the last row it
-// stays there without an event.
+// The counterpart of SelectPrev: without a selection it starts at the first shown row, and with no
+// shown row below it stays where it is without an event. All rows hidden and no selection give 0.
 int cListBox::SelectNext()
 {
     if (m_kItems.empty())
         return 0;
     const int nCur = m_pSelectedItem != nullptr ? GetSelectIndex() : 0;
-    const int nTarget = m_pSelectedItem != nullptr ? nCur + 1 : nCur;
+    int nTarget = m_pSelectedItem != nullptr ? nCur + 1 : nCur;
+    while (nTarget < GetItemCount() && !IsShown(GetItemFormIndex(nTarget)))
+        ++nTarget;
     if (nTarget >= GetItemCount())
         return nCur;
     FireSelect(SetSelect(GetItemFormIndex(nTarget)));
